The Scenario 47 tests do more work than their checks need. Each press runs as its own touch script, with the extra frame that ends every script, and each look at which buttons are down finds every button again by name. The table of press orders repeats both costs for every case. Make pressing an order and reading the buttons cheaper, and keep every existing check. A button or cup missing from the level should fail clearly during set-up. After a wrong press, the restarted full order should also be checked to leave all seven buttons down.

The two helpers that these tests lean on are press and down, and both do avoidable work on every call. press takes one index, builds a one-line tap-name script and hands it to level.play. down walks the seven buttons and, for each of them, builds the name, asks level.shown about the pressed child and the raised child, and then calls level.find and getComponent<FishTap> to read the latch.

The cost of press is mostly in frames. level.play goes through the harness's runScript, which runs a script to its end and then one frame more. An order that is pressed one button at a time therefore pays for that closing frame after every button, as well as for parsing a script each time. Nothing is checked between the presses of one order, so those intermediate closing frames serve no assertion.

The cost of down is in lookups. One call makes three path searches per button, which is 21 for the row, plus seven component searches by dynamic_cast and the strings for all those paths. The tree does not change shape between calls: pressing a button shows one child instead of the other and sets a latch. The answers to the searches stay the same, and only the active flags and the tap values differ.

So I make press take a whole order and write it as one script with one tap-name line per button. Take the table's last case, {1, 2, 3, 4, 5, 7}. Today it runs six scripts and six closing frames. With the new press it runs one script of six lines and one closing frame, and down() must still be empty afterwards because 7 comes where 6 is due. The {1, 2, 3} opening of the first test goes from three scripts to one in the same way.

The taps themselves are unchanged. A scripted tap is a press and a release, and raw finger events take one frame each, so two neighbouring tap-name lines should still reach the buttons as separate touches. What disappears is only the idle frame between them. In the first test I keep the wrong press of 5 as its own call, since the checks before and after it need to see the row at those moments.

For down, I resolve the row once in SetUp. Each entry keeps the raised object, the pressed object and the FishTap, and down then reads activeInHierarchy on the two objects and tap on the component. That is the same question level.shown asks once it has found its object, so the looks and the latches are still compared exactly as before. When buttons 1, 2 and 3 are pressed, down() returns {1, 2, 3} under both versions, but the new one does it without a single path search.

Keeping raw pointers is safe here because the objects belong to the level, which is a member of the same fixture, and the level's code appears to switch these objects on and off rather than destroy them. I considered a lazy lookup inside down, but that needs mutable state in a const helper and a branch on every call. SetUp already checks the root and the level class, so it is the natural place to resolve the rest.

Resolving the row early also changes how a broken level fails. Today level.shown returns false for a child that does not exist, so a missing raised child looks the same as a hidden one, and a missing button would be dereferenced through a null pointer in down. The new SetUp asserts that the button, both children and the FishTap exist and names the button in the message. I treat the cup the same way, because cupY dereferences the result of level.find as well.

The loop that resets the row between table cases gains from the same entries. Today it finds each button by name and fetches its FishTap before calling PlayResetAnimation, and it does so for every case. With the row in hand it goes straight to the component. The reset still covers all seven buttons, and indexCount is still set to 0 before the presses begin.

While the full order is being pressed as one script, I want the first test to look at the row as well. After the wrong press and the restart it currently checks indexCount and the completion report, but not that the buttons stay down. With a cheap down() I can compare the row with the whole order there. If 5 had been left latched by the wrong press, its second tap would not report and the count would fall short; if a button counted but did not stay down, only the new comparison would show it.

I leave waitForReport alone. It covers far more simulated time than the presses do, so the saving here is modest, but that time is what proves that a report arrives exactly once. Shortening it would weaken the tests. The completion checks still measure from the last press, because the closing frame after the final tap stays where it was.

@@ -18,41 +18,72 @@
         ASSERT_TRUE(level.root) << level.error;
         buttons = level.level<Scenario47>();
         ASSERT_TRUE(buttons);
+        // Looked up once: the objects stay, only their active flags and latches change.
+        for (int i = 1; i <= Scenario47::codeSize; ++i) {
+            const std::string name = "btn" + std::to_string(i);
+            const engine::SceneObject* object = level.find(name);
+            ASSERT_TRUE(object) << name;
+            Button button;
+            button.raised = level.find(name + "/raised");
+            button.pressed = level.find(name + "/pressed");
+            button.toggle = object->getComponent<FishTap>();
+            ASSERT_TRUE(button.raised) << name;
+            ASSERT_TRUE(button.pressed) << name;
+            ASSERT_TRUE(button.toggle) << name;
+            row.push_back(button);
+        }
+        cup = level.find("cupTop");
+        ASSERT_TRUE(cup);
     }
-    void press(int index) { level.play("tap-name btn" + std::to_string(index) + "\n"); }
+    // Taps the buttons in this order, all in one script (a script ends with a frame of its own).
+    void press(const std::vector<int>& order) {
+        std::string script;
+        for (int index : order)
+            script += "tap-name btn" + std::to_string(index) + "\n";
+        level.play(script);
+    }
     // Which buttons are down, 1 to 7, by their looks and their latches.
     std::vector<int> down() const {
         std::vector<int> result;
-        for (int i = 1; i <= Scenario47::codeSize; ++i) {
-            const std::string name = "btn" + std::to_string(i);
-            const bool pressed = level.shown(name + "/pressed");
-            EXPECT_NE(pressed, level.shown(name + "/raised")) << name;
-            EXPECT_EQ(pressed, level.find(name)->getComponent<FishTap>()->tap) << name;
+        int i = 0;
+        for (const Button& button : row) {
+            ++i;
+            const bool pressed = button.pressed->activeInHierarchy();
+            EXPECT_NE(pressed, button.raised->activeInHierarchy()) << "btn" << i;
+            EXPECT_EQ(pressed, button.toggle->tap) << "btn" << i;
             if (pressed) result.push_back(i);
         }
         return result;
     }
-    float cupY() const { return level.find("cupTop")->transform().localPosition().y; }
+    float cupY() const { return cup->transform().localPosition().y; }
 
+    struct Button {
+        engine::SceneObject* raised = nullptr;
+        engine::SceneObject* pressed = nullptr;
+        FishTap* toggle = nullptr;
+    };
+
+    const std::vector<int> wholeOrder{1, 2, 3, 4, 5, 6, 7};
     LevelUnderTest level{"Scenario47"};
     Scenario47* buttons = nullptr;
+    std::vector<Button> row; // btn1 to btn7
+    engine::SceneObject* cup = nullptr;
 };
 
 TEST_F(Scenario47Test, PressesInOrderStayDownAndAWrongOneRaisesThemAll) {
-    for (int i : {1, 2, 3})
-        press(i);
+    press({1, 2, 3});
     EXPECT_EQ(down(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(buttons->indexCount, 3);
 
-    press(5);
+    press({5});
     EXPECT_EQ(down(), std::vector<int>{}) << "the wrong button rises with the others";
     EXPECT_EQ(buttons->indexCount, 0);
     EXPECT_TRUE(buttons->enter);
     EXPECT_TRUE(level.harness.log().contains("indexTag = 5"));
 
     // The order starts over from the first button.
-    for (int i = 1; i <= Scenario47::codeSize; ++i)
-        press(i);
+    press(wholeOrder);
+    EXPECT_EQ(down(), wholeOrder);
     EXPECT_EQ(buttons->indexCount, Scenario47::codeSize);
     level.waitForReport();
     EXPECT_EQ(level.completions(), 1);
@@ -71,11 +102,10 @@
         {{1, 2, 3, 4, 5, 7}, {}},
     };
     for (const Case& c : cases) {
-        for (int i = 1; i <= Scenario47::codeSize; ++i)
-            level.find("btn" + std::to_string(i))->getComponent<FishTap>()->PlayResetAnimation();
+        for (const Button& button : row)
+            button.toggle->PlayResetAnimation();
         buttons->indexCount = 0;
-        for (int i : c.presses)
-            press(i);
+        press(c.presses);
         EXPECT_EQ(down(), c.downAfter) << "after " << c.presses.size() << " presses";
         EXPECT_EQ(buttons->indexCount, static_cast<int>(c.downAfter.size()));
     }
@@ -85,8 +115,7 @@
 }
 
 TEST_F(Scenario47Test, TheSeventhPressLiftsTheCupOnceAndLaterReportsAreIgnored) {
-    for (int i = 1; i <= Scenario47::codeSize; ++i)
-        press(i);
+    press(wholeOrder);
     EXPECT_TRUE(buttons->finalAnimationStart);
     EXPECT_FALSE(buttons->enter);
     level.harness.seconds(Scenario47::kCupLiftSeconds + 0.1f);
